The case card's plan test only covers the statements someone remembered to enter in its table. A read can join the set prepared for the card's opening without being entered there, and no test notices, so a statement that walks a whole table could slip into the busiest moment of the card. I want the tests to fail when an opening read is neither plan-checked nor explicitly named as one that does not go by a case, visit or animal. A named exception that the opening stops reading should fail too. The existing plan checks must stay as they are.

The table of reads is local to `EveryReadUsesTheIndexOfItsCaseVisitOrAnimal`. Each row has a name, a statement and the indexes that must appear in its plan, and the loop asks `StatementPlan` about each row. The test therefore knows what is in the table, but it has no notion of what is missing from it. Its comment opens with "Each read of the case card", which promises more than a handwritten list can guarantee.

The program already has a list to compare with: `kCardOpeningReads` in the `casecard` namespace holds the statements that are prepared ahead for the first opening of the card. Most of them read by case or visit, but `kReferringVetsSql`, `kOwnerMarksSql`, `kUserNameByIdSql` and `kVehiclesSql` do not. Those four go by no case, visit or animal, so demanding such an index of them makes no sense. They need to be named as exceptions rather than silently ignored.

Simply running every opening read through the existing plan rules is the obvious alternative, but it does not fit. The vets and the vehicles are lists read without any condition, so a plan that walks or reads the whole table is legitimate for them, and the rule would reject a correct statement. The owner's marks and the user's name are single rows found by id, and I do not want to guess the names of the indexes behind them. A membership check makes no assumption about the engine at all.

To compare the two lists, a second test needs the same table. I turn the head of the present test into a function, `IndexedReads`, that keeps the local `Read` struct, makes the table a static array and returns a reference to it. Returning `const auto&` lets the struct stay where it is, and the array keeps its size in the type, so a range-based `for` works directly on the result. The plan test then starts after the table under its present name and loops over `IndexedReads()`. I also reword the first comment line so that it speaks only of reads made by a case, visit or animal.

The new test builds three sets of `std::string_view`: the opening reads, the indexed reads and the exceptions. Comparing the text rather than the pointers means the result does not depend on whether two constants share an address. For each opening read, the number of hits in the indexed set plus the number in the exception set must be exactly 1. The sum catches a statement listed in neither set, and also one listed in both, which would be a contradiction.

Two values show the difference. `kCardVisitsSql` gives 1 + 0 and `kVehiclesSql` gives 0 + 1, so both pass. Suppose a later statement reads `leky` by case and is put into `kCardOpeningReads` only. Under the present lines the loop never meets it, and the test stays green. Under the new lines it gives 0 + 0, the expectation of 1 fails, and the message prints the SQL, so the author sees at once which statement needs a row.

The exception list can go stale in the other direction. If the opening stops reading the vehicles, say, their entry would linger and could later excuse a statement that nobody considered. A second loop therefore requires each exception to be among the opening reads. I do not demand the same of the indexed table, because it rightly holds reads beyond the opening, such as `kNewestBiteProtocolSql`.

The new test needs no database, since it only compares constants, so it is cheap and its result cannot vary with the engine's version. It does not prove that every statement of the card is plan-checked. A read that is in neither the table nor the opening list still goes unnoticed, and the comment on the test should claim no more than the opening. The only extra headers are `<iterator>`, `<set>` and `<string_view>`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "casecard/case_card_reads.h"
 #include "core/db/statement_plan.h"
@@ -9,17 +12,17 @@
 namespace karmo {
 namespace {
 
-// Each read of the case card goes through the index of its case, visit or animal: no statement
+// The reads the case card makes by a case, visit or animal, each through its index: no statement
 // walks a table's primary key (or any index) in order, and none reads a table whole. The engine
 // walks an index in order whenever the ORDER BY matches one, whatever the table's size, so a fresh
 // practice shows the plan a large one gets.
-TEST(CaseCardPlans, EveryReadUsesTheIndexOfItsCaseVisitOrAnimal) {
+const auto& IndexedReads() {
     struct Read {
         const char* name;
         const char* sql;
         QStringList indexes;  // every one must appear in the plan
     };
-    const Read statements[] = {
+    static const Read reads[] = {
         {"visits of a case", casecard::kCardVisitsSql, {"NAVSTEVA_PRIPAD"}},
         {"uncharged visit", casecard::kUnchargedVisitSql, {"NAVSTEVA_PRIPAD"}},
         {"visit count", casecard::kCaseVisitCountSql, {"NAVSTEVA_PRIPAD"}},
@@ -45,8 +48,12 @@
         {"medical reports", casecard::kCaseReportsSql, {"ZPRAVY_PRIPAD"}},
         {"bite protocol", casecard::kNewestBiteProtocolSql, {"PROTOKOLY_PRIPAD"}},
     };
+    return reads;
+}
+
+TEST(CaseCardPlans, EveryReadUsesTheIndexOfItsCaseVisitOrAnimal) {
     testing::TestDatabase t;
-    for (const Read& r : statements) {
+    for (const auto& r : IndexedReads()) {
         QString error;
         const auto plan = StatementPlan(t.db(), QString::fromLatin1(r.sql), &error);
         ASSERT_TRUE(plan) << r.name << ": " << error.toStdString();
@@ -64,5 +71,28 @@
     }
 }
 
+// Every statement prepared for the card's opening is either among the reads whose plans are checked
+// above or named here as one that goes by no case, visit or animal, so that a read added to the
+// opening cannot miss the check unnoticed.
+TEST(CaseCardPlans, EveryOpeningReadIsCheckedOrNamedAsAnException) {
+    // The lists of the vets and the vehicles, and one owner or one user by id.
+    const std::set<std::string_view> exceptions = {casecard::kReferringVetsSql, casecard::kVehiclesSql,
+                                                   casecard::kOwnerMarksSql, kUserNameByIdSql};
+    const std::set<std::string_view> opening(std::begin(casecard::kCardOpeningReads),
+                                             std::end(casecard::kCardOpeningReads));
+    std::set<std::string_view> indexed;
+    for (const auto& r : IndexedReads()) {
+        indexed.insert(r.sql);
+    }
+    for (const std::string_view sql : opening) {
+        EXPECT_EQ(indexed.count(sql) + exceptions.count(sql), 1u)
+            << "must be either a checked read or an exception: " << sql;
+    }
+    // An exception the opening no longer reads would excuse nothing.
+    for (const std::string_view sql : exceptions) {
+        EXPECT_EQ(opening.count(sql), 1u) << "not read by the opening: " << sql;
+    }
+}
+
 }  // namespace
 }  // namespace karmo
